When DELETECODE answers 0 or GETKEYS answers an empty text, ERRORMESSAGE often still holds whatever an earlier request left. A client cannot tell an empty argument, an unknown key number or field, a refused lock or a failed deletion apart. These answers should leave their reason in ERRORMESSAGE, in German. A deletion that worked, or a key search that ran, should leave ERRORMESSAGE empty. Return values stay as they are.

DELETECODE has several exits that return 0: an empty key, no open table, a failed seekWholeKey, a refused RLOCK and a failed DELETE. None of these lines writes m_errorMessage itself. Only profileTableOpen does so when the table is missing, which is the documented behaviour of these requests. GETKEYS has the same weakness: an empty field name, an empty value and an unknown field all return an empty QString, which is also the correct answer when no record matches. A client that reads ERRORMESSAGE afterwards gets text from some earlier request.

I keep the return values, because clients call these members by name and rely on 0, 1 and the key list. Raising an error object would change what a client experiences on an ordinary miss, so ERRORMESSAGE is the right channel. In DELETECODE the exits share one shape, a message plus an optional reason from the table, so a small local lambda that sets m_errorMessage and returns 0 keeps each check on one line. GETKEYS has only two such exits and sets the message directly.

The order of the calls matters for a failed DELETE. COMMIT and UNLOCK still have to run so that the lock is given back, but COMMIT is a table operation of its own and probably resets lastError(). I therefore copy the reason straight after DELETE and use it once the lock is released. For a refused lock, lastError() may be empty, so the reason is only appended when there is one. The result of COMMIT remains unused, as it is now; treating a failed commit as a failed deletion would change the return value, and that is a separate decision.

Take DELETECODE("ab12") when no record has that key. At present it returns 0 and ERRORMESSAGE keeps its old content. With the change it still returns 0, and ERRORMESSAGE reads "AB12 nicht in DB gefunden". Take GETKEYS("NOFIELD", "X") on an open table without such a field. Today it returns an empty text and does not touch the old message; afterwards it returns the same empty text with "Feld nicht vorhanden". If the field exists but no record holds "X", the result is empty and so is ERRORMESSAGE, which separates a search without hits from a request that could not run.

When several arguments are wrong at once, GETKEYS reports the empty value first, then the missing table, then the field; an empty field name counts as an unknown field. Tests should pin down both messages of GETKEYS, the cleared message after a search without hits, and the DELETECODE messages for an empty key, an unknown key and a record locked through a second table object. They should also check that a successful deletion after a failed one returns 1 and clears the message, provided that REFRESHOBJLIST sets none of its own, which still has to be checked.

@@ -203,9 +203,18 @@
   const QString sep = text(separator).isEmpty() ? QStringLiteral("#") : text(separator);
   const QString wanted = dbUpper(text(value));
   const QString name = text(field);
-  if (name.isEmpty() || wanted.isEmpty() || !profileTableOpen()) return QString();
-  const int position = table().FIELDPOS(name);
-  if (position == 0) return QString();
+  if (wanted.isEmpty()) {
+    m_errorMessage = QStringLiteral("Leerer Suchstring");
+    return QString();
+  }
+  if (!profileTableOpen()) return QString();
+  const int position = name.isEmpty() ? 0 : table().FIELDPOS(name);
+  if (position == 0) {
+    m_errorMessage = QStringLiteral("Feld nicht vorhanden");
+    return QString();
+  }
+  // An empty answer with an empty message: no record holds the value.
+  m_errorMessage.clear();
   QString result;
   const int recno = table().RECNO();
   table().GOTOP();
@@ -279,16 +288,25 @@
 }
 
 int CVFSSERV::DELETECODE(const QVariant& code) {
+  // The answer 0, with its reason left in ERRORMESSAGE.
+  const auto refuse = [this](const QString& message, const QString& reason = QString()) {
+    m_errorMessage = reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+    return 0;
+  };
   const QString key = dbUpper(text(code).trimmed());
-  if (key.isEmpty() || !profileTableOpen()) return 0;
-  if (!seekWholeKey(key, false, kCodeOrder)) return 0;
-  if (!table().RLOCK()) return 0;
+  if (key.isEmpty()) return refuse(QStringLiteral("Leerer Suchstring"));
+  if (!profileTableOpen()) return 0;
+  if (!seekWholeKey(key, false, kCodeOrder)) return refuse(key + QStringLiteral(" nicht in DB gefunden"));
+  if (!table().RLOCK()) return refuse(key + QStringLiteral(" konnte nicht gesperrt werden"), table().lastError());
   const bool deleted = table().DELETE();
+  // read before COMMIT, which may replace it
+  const QString reason = deleted ? QString() : table().lastError();
   // The deletion is written and the lock given back at once: a lock held
   // on would keep every workstation's object management from the record.
   table().COMMIT();
   table().UNLOCK();
-  if (!deleted) return 0;
+  if (!deleted) return refuse(key + QStringLiteral(" konnte nicht gelöscht werden"), reason);
+  m_errorMessage.clear();
   if (m_popup) REFRESHOBJLIST();
   return 1;
 }
